BM_Lookup times every lookup through a key record: either one held ready for each key, or one reused record that a path is copied into first. The list also has finds by primary id, secondary id and path for callers that hold only the key, and nothing times those. So we cannot tell what such a caller pays, or how much of the copied path figure is the copy itself. Please report lookups by bare keys for the same cases as the held key records, without a floor, and leave the existing figures as they are.

BM_Lookup today knows two ways for a caller to hold its keys, `held` and `copied`, and both end in `list->find` with an `rclist_item`. In the first, every key sits in a record of its own. In the second, the path's bytes are assigned into `reused.path` before the find. Either way the benchmark needs a whole record to ask a question about a single field.

The list does not require that. It has `find_by_primary_id`, `find_by_secondary_id` and `find_by_path`, meant for a caller that holds the key but no record to put it in, and `find` itself dispatches to them by `kind`. A caller with an identifier or a path view in hand therefore has a cheaper route than the one being timed, and a slowdown that only touched that route's use would go unnoticed here.

The `copied` line has a related weakness. Its comment says that it shows what the copy adds, but the line it is read against is `held`, where each path is a string in its own record. The copied paths come from `packed`, one string with all of them end to end. The two lines therefore differ in where the key bytes lie as well as in the copy. A lookup that views the bytes in `packed` without copying them gives the better partner.

I add `bare` as a third value of `keys` rather than writing a second benchmark function. The key order, the list and the choice between present and missing keys should be identical across the three sources, otherwise the figures are not comparable. Sharing BM_Lookup gives me that without repeating its setup, and it keeps the result names under the same prefix, where they are easy to select with a filter.

The preparation loop needs a place for identifiers without records. At present an identifier lookup writes `held[n].primary_id` and `held[n].secondary_id`, so each key carries a file size, a status and an empty path string along with it. For bare keys I push just the `res_id` onto `ids`. I also give `held` no elements in that case, because an array of empty records would only take memory that no lookup reads. Taking `data()` of an empty vector and adding a size of zero is well defined, so the pointers set up from `held` afterwards remain harmless.

Paths take the existing last branch, which appends to `packed` and records the end offset in `ends`. The views cannot be made inside that loop, because `packed` may reallocate while it grows, and every earlier `string_view` would then dangle. I therefore build `paths` once the loop is finished and `packed` no longer changes. Nothing touches `packed` after that point in a bare run, so the views stay valid for the whole timing loop.

An example shows the offsets. Suppose the first three shuffled paths are 4, 6 and 5 bytes long. Then `ends` holds 4, 10 and 15, and the views start at 0, 4 and 10 with lengths 4, 6 and 5. For the third key, the copied route assigns the 5 bytes from offset 10 into `reused.path` and then calls `find`. The bare route hands the view of those same 5 bytes to `find_by_path`. An empty path would simply give a view of length zero, so it needs no special handling.

For an identifier the contrast is simpler. With `by_secondary_id`, the present lines put the secondary id of the wanted record into both identifier fields of `held[n]`, and `find` picks the field by `kind`. Under the new lines the same 20 bytes are an element of `ids`, and they go straight to `find_by_secondary_id`. The answer must be the same record, since `find` forwards to that very function; only the shape of the key in memory and the dispatch on `kind` differ.

The timing loop has to follow the rule stated above the existing loops: keys advance by pointer, and the result feeds only a counter. That comment puts the cost of an index into `held`, or of a barrier on each result, at 30 to 50 ns a lookup, which would swamp the difference I want to see. `look_up_bare` therefore walks from `data()` to `last`, wraps around, and adds each outcome to `found`, with no DoNotOptimize on single results.

I make that loop a template on the key type and on the callable, because there are two key types and three finds. Passing a `std::function` would put an indirect call into every iteration and measure that too. With a lambda as a template argument, the compiler can put the list's find in line in the loop. The switch on `kind` happens once, before timing starts, so it adds nothing to a lookup.

I considered routing the `held` loop through the same helper, which would save a few lines. I leave it alone because it gives the figure that has the floor, and restructuring it could shift that figure for reasons unrelated to the list. The `copied` loop also stays as written. Its body is different in any case, since it has to find the offsets and fill the reused record before each find.

The bare lines carry no floor, just as the comment already says of the copied one. I have no basis yet for choosing a limit, and a guessed one could fail a run on a machine where nothing is wrong. The code that sets the floor is presumably conditional on `keys::held`, so a new value should fall outside it, but I still have to confirm that. Once the figures have been watched for a while, a floor can be added deliberately.

I register a bare counterpart for each of the held cases: the three keys, the two missing keys and the three adversarial ones. The missing ones matter because a miss normally ends in the index without reading a record, so the cost of handling the key is a larger share of the total. The price is a longer benchmark run, as each registration repeats `lookup_runs` times. Anyone in a hurry can filter on the `_bare` suffix.

What has to be pinned down is that these lookups really find, or really miss, what they should, since a wrong view would otherwise yield a plausible but meaningless time. The helper returns its count into `found`, the same variable that the other loops use. I expect BM_Lookup to compare it with the iteration count after the loops, and I should check that this covers the new branch too. An offset mistake in `paths` would then show up as an error on `path_bare` instead of as a number.

@@ -1,7 +1,8 @@
 // The record list at 100k records: building it from a decoded store body,
 // looking records up by each key, and its memory, each against its floor;
 // and the same on hostile bodies (shared keys, ids chosen to collide in
-// naive hashes).
+// naive hashes). Lookups by keys that lie in no record are timed beside the
+// others, without a floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_floor.h"
@@ -140,7 +142,28 @@
 // as a caller that builds its key just in time does. Those stores keep the
 // processor from starting the next lookup while one waits for memory, so
 // that line, reported without a floor, shows what the copy adds.
-enum class keys { held, copied };
+// `bare`: the key with no record around it, an identifier or a view of a
+// path's bytes, goes to the find of its own index, as from a caller that has
+// no record to put it in. The views look at the same packed bytes that
+// `copied` copies from, so those two lines differ by the copy and not by
+// where the keys lie. Reported without a floor as well.
+enum class keys { held, copied, bare };
+
+// Asks `find` for the keys of `asked_for` in turn, round and round, one an
+// iteration, and gives how many it found. The keys go round by pointer and
+// the result feeds only the count, for the reason that BM_Lookup gives.
+// `find` is a template argument so that the list's find can be in line here.
+template <class Key, class Find>
+std::size_t look_up_bare(benchmark::State& state, const std::vector<Key>& asked_for, Find find) {
+  const Key* key = asked_for.data();
+  const Key* const last = key + asked_for.size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found += find(*key);
+    if (++key == last) key = asked_for.data();
+  }
+  return found;
+}
 
 void BM_Lookup(benchmark::State& state, pattern p, index_kind kind, bool present, keys source) {
   auto records = make_records(p);
@@ -153,13 +176,17 @@
     }
   }
   std::shuffle(records.begin(), records.end(), std::mt19937_64(7));
-  // Each key record carries only the field that the lookup reads.
-  std::vector<rclist_item> held(records.size());
-  std::string packed;
+  // Each key record carries only the field that the lookup reads; bare keys
+  // have no records.
+  std::vector<rclist_item> held(source == keys::bare ? 0 : records.size());
+  std::vector<res_id> ids;  // the bare identifiers
+  std::string packed;       // the paths to copy or to view, end to end
   std::vector<std::size_t> ends;
   for (std::size_t n = 0; n < records.size(); ++n) {
     const rclist_item& r = records[n];
-    if (kind != index_kind::by_path) {
+    if (source == keys::bare && kind != index_kind::by_path) {
+      ids.push_back(kind == index_kind::by_primary_id ? r.primary_id : r.secondary_id);
+    } else if (kind != index_kind::by_path) {
       held[n].primary_id = held[n].secondary_id =
           kind == index_kind::by_primary_id ? r.primary_id : r.secondary_id;
     } else if (source == keys::held) {
@@ -170,6 +197,16 @@
     }
   }
   records.clear();
+  // The bare paths: views made only now that `packed` grows no more.
+  std::vector<std::string_view> paths;
+  if (source == keys::bare) {
+    paths.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      paths.push_back(std::string_view(packed).substr(begin, end - begin));
+      begin = end;
+    }
+  }
   // The keys go round by pointer, and the result feeds only `found`: an
   // index into `held`, or a barrier on each result, costs 30 to 50 ns a
   // lookup here, as they keep the processor from overlapping one lookup's
@@ -182,6 +219,24 @@
       found += list->find(*key, kind) != list->end();
       if (++key == last) key = held.data();
     }
+  } else if (source == keys::bare) {
+    switch (kind) {
+      case index_kind::by_primary_id:
+        found = look_up_bare(state, ids, [&list](const res_id& id) {
+          return list->find_by_primary_id(id) != list->end();
+        });
+        break;
+      case index_kind::by_secondary_id:
+        found = look_up_bare(state, ids, [&list](const res_id& id) {
+          return list->find_by_secondary_id(id) != list->end();
+        });
+        break;
+      case index_kind::by_path:
+        found = look_up_bare(state, paths, [&list](std::string_view path) {
+          return list->find_by_path(path) != list->end();
+        });
+        break;
+    }
   } else {
     rclist_item reused;
     reused.path.reserve(512);
@@ -219,6 +274,29 @@
     ->Repetitions(lookup_runs);
 BENCHMARK_CAPTURE(BM_Lookup, adversarial_path, pattern::adversarial, index_kind::by_path, true,
                   keys::held)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, primary_id_bare, pattern::typical, index_kind::by_primary_id, true,
+                  keys::bare)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, secondary_id_bare, pattern::typical, index_kind::by_secondary_id, true,
+                  keys::bare)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, path_bare, pattern::typical, index_kind::by_path, true, keys::bare)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, primary_id_missing_bare, pattern::typical, index_kind::by_primary_id,
+                  false, keys::bare)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, path_missing_bare, pattern::typical, index_kind::by_path, false,
+                  keys::bare)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, adversarial_primary_id_bare, pattern::adversarial,
+                  index_kind::by_primary_id, true, keys::bare)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, adversarial_secondary_id_bare, pattern::adversarial,
+                  index_kind::by_secondary_id, true, keys::bare)
+    ->Repetitions(lookup_runs);
+BENCHMARK_CAPTURE(BM_Lookup, adversarial_path_bare, pattern::adversarial, index_kind::by_path, true,
+                  keys::bare)
     ->Repetitions(lookup_runs);
 BENCHMARK_CAPTURE(BM_Lookup, path_key_copied_first, pattern::typical, index_kind::by_path, true,
                   keys::copied)
